When the state presentation test fails on a font, the message identifies the control only by its numeric resource id and does not say whether the bold or the template font was expected. A workflow state that the test naming does not know makes it read past the end of an array. Make font failures readable, and give such a state a valid test name, keeping the present test names.

Two weak spots in this test make a mistake harder to diagnose than it should be. StateName takes the numeric value of the state, adds 1 and uses the result as an index into six strings. The comment there admits that a new state without a name runs past the array. The font loop in ShowsTheStateAndOnlyIt adds only "control " and the id to a failure. FontHandle is an opaque enum class, so the values that the assertion prints probably do not help a reader either.

The naming problem is the more serious one. Suppose a state with the value 5 is added to the enum and to the parameter list. The present code then reads names[6], although the last valid index is 5, and builds a std::string from whatever pointer it finds there. That is undefined behaviour, and GoogleTest asks for parameter names while it registers tests, so it can bring down the whole test program before any test runs. With a switch over WorkflowState, the same state falls through to "UnnamedState" plus its position in the parameter list, so as the seventh entry it becomes UnnamedState6. The six existing states keep exactly the names they have now, so test filters go on working.

A bounds check on the array would also stop the bad read, but the names would still depend on the order of the enum, and a state inserted in the middle would silently shift them. The switch ties each name to its enumerator. I leave out a default case so that a compiler with switch warnings enabled can point at the missing state. The fallback uses info.index rather than the state's value for two reasons: a negative value would put a minus sign in the name, which GoogleTest rejects, and the index is unique within the suite, so two unnamed states cannot collide.

For the fonts, I pair each id with a short description in the table that the loop walks, so that a control and its description stay together. The numbers alone can mislead, because IDC_STATIC_STEP3 is 1002 while IDC_STATIC_STEP2 is 1008. If step 3 lost its bold font in Countdown, the message today would end with "control 1002". It now reads "the step 3 line (control 1002) should have the bold font". In the opposite case, where a control wrongly stays bold, the message says that it should have the template font. I keep the id in the text because it is still useful for searching the resources.

The checks themselves do not change. The loop visits the same six controls in the same order and compares the same handles, with expectBold computed as before, so whatever passes today still passes. No further test is needed, since the switch already covers all six enumerators of WorkflowState and the fallback is reached only by a state that does not exist yet. The comment about enum order has to go, because the order no longer matters.

@@ -23,11 +23,17 @@
 };
 
 std::string StateName(const ::testing::TestParamInfo<Look>& info) {
-    static const char* const names[] = {"Reset", "NoCamera", "SelectDrive", "DriveSelected", "Countdown", "Disconnected"};
-    // Reset has the value -1, so adding 1 makes it index 0 and NoCamera index 1. The names must
-    // keep the order of the enum, and a new state needs a name here or the index runs past the
-    // array.
-    return names[static_cast<int>(info.param.state) + 1];
+    // There is no default case, so that the compiler can warn about a state without a name.
+    switch (info.param.state) {
+        case WorkflowState::Reset: return "Reset";
+        case WorkflowState::NoCamera: return "NoCamera";
+        case WorkflowState::SelectDrive: return "SelectDrive";
+        case WorkflowState::DriveSelected: return "DriveSelected";
+        case WorkflowState::Countdown: return "Countdown";
+        case WorkflowState::Disconnected: return "Disconnected";
+    }
+    // The index is unique and never negative; a minus sign is not allowed in a test name.
+    return "UnnamedState" + std::to_string(info.index);
 }
 
 class Presentation : public MainDialogFixture, public ::testing::WithParamInterface<Look> {};
@@ -46,12 +52,21 @@
     EXPECT_EQ(restart->enabled, look.restartEnabled);
     EXPECT_EQ(countdown->visible, look.boxVisible);
     EXPECT_EQ(dialog.m_strDriveLetter.empty(), !look.keepsLetter);
-    for (const int id : {IDC_LIST_DRIVES, IDC_STATIC_STEP1, IDC_STATIC_STEP2, IDC_STATIC_STEP3, IDC_STATIC_SECONDS,
-                         IDC_STATIC_STEP4}) {
+    // Font handles are opaque, so a failure names the control and the font it should have.
+    const std::pair<int, const char*> controls[] = {
+        {IDC_LIST_DRIVES, "the drive list"},
+        {IDC_STATIC_STEP1, "the step 1 line"},
+        {IDC_STATIC_STEP2, "the step 2 line"},
+        {IDC_STATIC_STEP3, "the step 3 line"},
+        {IDC_STATIC_SECONDS, "the seconds line"},
+        {IDC_STATIC_STEP4, "the step 4 line"},
+    };
+    for (const auto& [id, name] : controls) {
         // Controls that should not be bold are checked too. Open leaves SelectDrive with the list
         // and step 1 in bold, so DriveSelected passes only if both are set back.
         const bool expectBold = std::find(look.bold.begin(), look.bold.end(), id) != look.bold.end();
-        EXPECT_EQ(window.At(id).font, expectBold ? dialog.m_fontBold.Get() : templateFont) << "control " << id;
+        EXPECT_EQ(window.At(id).font, expectBold ? dialog.m_fontBold.Get() : templateFont)
+            << name << " (control " << id << ") should have the " << (expectBold ? "bold" : "template") << " font";
     }
     // Untouched by any state: they keep the fonts the dialog gave them when it opened.
     EXPECT_EQ(write->font, dialog.m_fontBold.Get());
